A picture with afterimages turned on leaves no trail while a motion film moves it, or while only its plus offset changes, although it visibly travels across the screen. Please make the trail follow the place where the picture is put inside its parent, counting the film position, the plus offset and the scaling of a pos-zoomed image. A picture whose place, frame, angle, zoom and tile scroll are unchanged should still leave no afterimage. Scrolling the parent should not start a trail by itself, and neither should a plus offset on kinds that are placed without one.

MakeAfterimage decides whether a picture has changed by comparing its current values with the snapshot that RecordBlurValues took. For the position, both functions use left_ and top_ directly. Those are the stored coordinates, which are not always the coordinates where the picture appears. GetAnchorInfo shows the difference: when motion_ is set it starts from motion_x_ and motion_y_, otherwise it scales left_ and top_ for a pos-zoomed image, and in every case it adds plus_x_ and plus_y_.

So a picture carried by a film can cross the screen while left_ stays the same. Take left_ 10 and a film that moves motion_x_ from 40 to 60, with nothing else changing. The present comparison sees 10 against 10, treats the picture as still and returns early. The plus offset has the same problem: with left_ 10 and plus_x_ going from 0 to 8, the picture shifts by 8 pixels and the test again compares 10 with 10.

The early return is clearly not meant to exclude films. The comment further down in MakeAfterimage says the afterimage starts where a film currently puts the source, so the afterimage is already prepared for that case. It is the change test that stops it from being made, unless something else such as the frame or the angle changes at the same moment.

The direct remedy is to compare the place that is shown. GetAnchorInfo already contains that arithmetic, so I move it into a small helper, PlaceInParent, and use it in all three functions. It takes one axis: whether a film is attached, the film position, whether the image is pos-zoomed, the zoom, the own place and the plus offset. A second copy of the same conditional inside the snapshot code could drift away from the one that places the picture, and then the trail would be wrong again.

I considered calling GetAnchorInfo itself and storing its screen point. That point also includes the parent's screen position and scroll. The afterimage is given the same parent as its source, so it moves along with the parent, and a trail caused only by scrolling would consist of copies lying exactly under the picture. The place inside the parent, before those terms are added, is the right value to compare.

With the new test, the film example compares 60 with a snapshot of 40 and goes on to make an afterimage, provided the surface is not empty. The plus example compares 18 with 10 and does the same. If the film then holds the picture at 60, the next comparison is 60 against 60 and no afterimage follows, because the snapshot is taken with the same calculation as the comparison.

Tiles need separate care. PlacedPlain is true for kinds that stand at their left and top, or at the film's place, without zoom or plus terms. If the snapshot counted plus_x_ for them, changing an offset they ignore would create an afterimage of a tile that has not moved. For those kinds I therefore pass 0 as the plus offset and switch the scaling off, while the film position still counts. GetAnchorInfo makes no such distinction today, and I leave its result as it is.

Comparing the shown place also has a consequence in the other direction. If left_ goes from 10 to 15 while plus_x_ goes from 5 to 0, the old test sees 10 against 15 and makes an afterimage, but the picture has stayed at 15. The new test sees 15 against 15 and makes none. Similarly, a pos-zoomed image at zoom 0.1 whose left_ goes from 12 to 13 is placed at 1 both times, so it no longer leaves a copy directly beneath itself. Zoom, angle, frame and tile scroll are still compared separately, so a change in any of them is noticed as before.

The helper returns 64 bits because the film position or own place plus the offset can exceed the 32-bit range with extreme values. GetAnchorInfo goes on adding the parent's terms to that wide value and clamps at the end, so its result does not change. The snapshot fields are int32_t, so I clamp both when recording and when comparing. If only one side were clamped, an out-of-range place would never equal its own snapshot, and a still picture would leave a copy at every span.

Tests should let the blur span elapse after a film has moved the picture and expect an afterimage at the film's position, then hold the film still and expect no further one. A second pair should change only the plus offset, once on an ordinary image, which leaves an afterimage, and once on a tile, which does not. Scrolling the parent alone should leave none, and a pos-zoomed image with left 10, zoom 2 and plus 3 should still have its anchor at 118 under a parent at 100 scrolled by 5. No new fields are needed, since last_left_ and last_top_ can hold the shown place.

@@ -35,6 +35,20 @@
 
 // Saved reals that are not finite come from damaged data; the default stands in.
 long double Finite(long double v, long double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The place of a picture along one axis in its parent's scrolled area, before the anchor. The film
+// position wins; otherwise a pos-zoomed image scales its own place. Worked cases with plus 3: film
+// position 40 gives 43, own place 10 gives 13, and own place 10 pos-zoomed at zoom 2 gives 23.
+// The sum is kept in 64 bits, so it cannot overflow before the caller clamps it.
+int64_t PlaceInParent(bool by_film, int32_t film, bool pos_zoomed, long double zoom, int32_t own,
+                      int32_t plus) {
+  int64_t place = own;
+  if (by_film)
+    place = film;
+  else if (pos_zoomed)
+    place = Round32(zoom * own);
+  return place + plus;
+}
 
 } // namespace
 
@@ -259,12 +273,12 @@
 }
 
 void TNovaCustomImage::GetAnchorInfo(int32_t& sx, int32_t& sy, int32_t& px, int32_t& py) const {
-  // The film position wins. Otherwise a pos-zoomed image scales its own place: left 10 at zoom 2
-  // gives 20. Adding plus 3, parent screen left 100 and scroll 5 then gives 118.
-  int64_t x = motion_ ? motion_x_ : pos_zoomed_ ? Round32(zoom_x_ * left_) : left_;
-  int64_t y = motion_ ? motion_y_ : pos_zoomed_ ? Round32(zoom_y_ * top_) : top_;
-  x += plus_x_;
-  y += plus_y_;
+  // Left 10 pos-zoomed at zoom 2 with plus 3 gives 23. Parent screen left 100 and scroll 5 then
+  // give 118.
+  int64_t x = PlaceInParent(motion_ != nullptr, motion_x_, pos_zoomed_ != 0, zoom_x_, left_,
+                            plus_x_);
+  int64_t y = PlaceInParent(motion_ != nullptr, motion_y_, pos_zoomed_ != 0, zoom_y_, top_,
+                            plus_y_);
   if (parent_) {
     x += int64_t{parent_->ScreenLeft()} - parent_->ScrollX();
     y += int64_t{parent_->ScreenTop()} - parent_->ScrollY();
@@ -419,11 +433,16 @@
   return !by_mask || MaskHit(rx, ry) ? this : nullptr;
 }
 
-// The snapshot MakeAfterimage compares against to tell whether the picture moved or changed.
+// The snapshot MakeAfterimage compares against to tell whether the picture moved or changed. The
+// place is the one shown in the parent, so films and plus offsets count as movement. Kinds placed
+// plainly ignore zoom and plus, so neither is part of their place.
 void TNovaCustomImage::RecordBlurValues() {
+  const bool plain = PlacedPlain();
   last_index_ = CurrentIndex();
-  last_left_ = left_;
-  last_top_ = top_;
+  last_left_ = Clamp32(PlaceInParent(motion_ != nullptr, motion_x_, pos_zoomed_ && !plain, zoom_x_,
+                                     left_, plain ? 0 : plus_x_));
+  last_top_ = Clamp32(PlaceInParent(motion_ != nullptr, motion_y_, pos_zoomed_ && !plain, zoom_y_,
+                                    top_, plain ? 0 : plus_y_));
   last_angle_ = angle_;
   last_zoom_x_ = zoom_x_;
   last_zoom_y_ = zoom_y_;
@@ -453,9 +472,16 @@
 }
 
 void TNovaCustomImage::MakeAfterimage() {
+  // The place is worked out and clamped just as RecordBlurValues does it. The parent's own place
+  // and scroll stay out of it, because the afterimage moves along with the same parent.
+  const bool plain = PlacedPlain();
+  const int32_t x = Clamp32(PlaceInParent(motion_ != nullptr, motion_x_, pos_zoomed_ && !plain,
+                                          zoom_x_, left_, plain ? 0 : plus_x_));
+  const int32_t y = Clamp32(PlaceInParent(motion_ != nullptr, motion_y_, pos_zoomed_ && !plain,
+                                          zoom_y_, top_, plain ? 0 : plus_y_));
   // A picture unchanged since the last snapshot leaves no afterimage, so a still picture has no
   // trail.
-  if (left_ == last_left_ && top_ == last_top_ && CurrentIndex() == last_index_ &&
+  if (x == last_left_ && y == last_top_ && CurrentIndex() == last_index_ &&
       angle_ == last_angle_ && zoom_x_ == last_zoom_x_ && zoom_y_ == last_zoom_y_ &&
       TileScrollX() == last_scroll_x_ && TileScrollY() == last_scroll_y_)
     return;
